The fixture's waits can fail without the test noticing. waitUntilHeld returns the last status even when the job was aborted or never got held, so a test that only checks for a result passes. waitForStored stops quietly when the device stores fewer jobs than asked for. When a job.json can't be parsed, it either returns an unusable value or throws from its sort. A wait that doesn't get what it waits for should fail the test and say what was seen. Both should still return what they saw, with an empty object standing for an unparsable job.json.

The two waiting helpers have a gap between what their callers assume and what they deliver. waitUntilHeld returns an std::optional<JobStatus>, and the comment above it admits that the result doesn't prove a hold and leaves the check to callers. AgentTest, however, writes ASSERT_TRUE(waitUntilHeld(id)) for its three jobs, and that assertion only tests whether the optional has a value. The contract is easy to misread, so the check belongs in the helper.

A concrete case shows the hole. Suppose job 12 goes to state 8, which is kAborted, because a filter fails. The present condition last->state >= kCanceled is true, since 8 is at least 7, so the function returns an engaged optional and ASSERT_TRUE passes. A job that stays in state 5 until the 30 seconds are over gives the same outcome, because the last status seen is returned. The test then goes on and fails later at some other expectation, or doesn't fail at all.

waitForStored has the same habit. It calls readLine up to count times and leaves the loop at the first missing line without a word. If a test asks for 3 jobs and the device stops after printing 2 lines, the function returns whatever the outbox holds. Only a caller that compares sizes notices, and it learns neither how many lines came nor what the device wrote to standard error.

The parsing step is worse, because its behaviour depends on the number of jobs. nlohmann::json::parse is called with exceptions off, so broken text becomes a discarded value, and slurp turns an unopenable file into an empty string, which is also discarded. With a single folder, the sort has nothing to compare and the discarded value reaches the caller. With two folders, the comparator calls value("received", "") on it, and value() throws a type_error for anything that isn't an object. That exception ends the test body and doesn't name the folder at fault.

I want each helper to record the failure itself with ADD_FAILURE and then return. lp in this fixture already works this way: it records a non-fatal failure and returns -1, since the fatal assertions need a void function. Returning std::nullopt from waitUntilHeld for a job that isn't held would make ASSERT_TRUE fail too, but it would throw away the status that explains the problem. It would also be dangerous for a caller that dereferences the result. Keeping the return value and adding the failure changes nothing for a wait that succeeds.

In waitUntilHeld, the final-state branch can leave the loop with break instead of returning. Then the aborted job, the job the scheduler doesn't know and the expired deadline all meet at one ADD_FAILURE after the loop, and the only silent way out is the return for a job that is held with the wanted text. For job 12 the message gives the id, the text waited for, state 8 with its reasons and message, and the scheduler's error log. One message suffices for all three cases, because the state shown tells a final job from one that was still being processed. An absent status needs its own wording, so a small file-local function turns the optional into text.

In waitForStored, a missing line records how many of the requested jobs the device told of, so the example above reads 2 of 3, followed by device_->errors(). I keep the break after that, because readLine may wait up to 30 seconds by default and repeating it for the remaining jobs would only prolong a run that has already failed. The function still reads the outbox afterwards, so the caller gets the jobs that did arrive.

For an unparsable job.json, I record the path and the text found there, and put an empty object in the list. Leaving the entry out would make the size disagree with the number of stored folders and could add a second, misleading failure in a caller that counts. An empty object is safe for the comparator, since value() returns the default for a missing member, so such an entry sorts to the front. The check is is_object() and not is_discarded(), because a file holding a valid array or number would make value() throw just the same.

Some comments have to follow. The remark that callers must check the state is no longer the whole truth, and the one about lines ending early has to mention the recorded failure. Moving the parsed value into the vector also calls for the utility header. A test that uses one of these waits while expecting it to fail would now fail itself. I think there is probably none, since the names and the default text speak of success, but it still has to be checked across the suite.

A test of the fixture could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case cancels a pending job and expects waitUntilHeld to report it while still returning its status, if the scheduler still knows the job. Another puts a folder with a truncated job.json next to a good one, calls waitForStored(0), and expects one failure and two entries without an exception. A job that is held properly should record nothing.

@@ -3,6 +3,8 @@
  * documents to print. A test calls startDeviceAndQueue first, submits with lp, follows the job
  * with waitUntilHeld and reads what arrived with waitForStored. The device's outbox folder is
  * where results are collected, and the lines the device prints tell when to look there.
+ * Like lp, both waits record a failure themselves when what they wait for doesn't come, and
+ * still return what they saw.
  */
 #include "tests/faxqueue/FaxQueueFixture.h"
 
@@ -10,9 +12,20 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace vdz::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A job's status as the failure messages show it; the numbers of the states are those of IPP.
+std::string described(const std::optional<JobStatus> &status) {
+    if (!status) return "the scheduler knows no such job";
+    return "state " + std::to_string(status->state) + " (" + status->reasons + "), message \"" + status->message + "\"";
+}
+
+}  // namespace
 
 // A file that can't be opened gives an empty string, so polling may begin before the file exists.
 std::string slurp(const fs::path &path) {
@@ -61,13 +74,28 @@
 }
 
 // Each call uses up count of the device's lines, so count means jobs not waited for yet, but the
-// result holds all jobs stored so far. If the lines end early, it returns what is there.
+// result holds all jobs stored so far. If the lines end early, it records a failure and returns
+// what is there. A job.json that can't be used is a failure too, and an empty object stands for
+// it, so the result always has one entry for each stored job.
 std::vector<nlohmann::json> FaxQueueTest::waitForStored(size_t count) {
     // The device prints one line for each job it stored.
-    for (size_t i = 0; i < count; ++i)
-        if (!device_->process().readLine()) break;
+    for (size_t i = 0; i < count; ++i) {
+        if (device_->process().readLine()) continue;
+        ADD_FAILURE() << "the device told of " << i << " of " << count << " stored jobs\n" << device_->errors();
+        // Waiting for the remaining lines would only take longer.
+        break;
+    }
     std::vector<nlohmann::json> out;
-    for (const auto &job : storedJobs()) out.push_back(nlohmann::json::parse(slurp(job / "job.json"), nullptr, false));
+    for (const auto &folder : storedJobs()) {
+        const std::string text = slurp(folder / "job.json");
+        auto job = nlohmann::json::parse(text, nullptr, false);
+        // The sort below calls value(), which throws on anything but an object.
+        if (!job.is_object()) {
+            ADD_FAILURE() << "no JSON object in job.json of " << folder << ": \"" << text << "\"";
+            job = nlohmann::json::object();
+        }
+        out.push_back(std::move(job));
+    }
     // Orders by the text of "received", not by folder name as storedJobs does.
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.value("received", "") < b.value("received", ""); });
     return out;
@@ -94,8 +122,9 @@
     return run(argv, env);
 }
 
-// The result alone doesn't prove a hold: after 30 s the last status seen is returned, so callers
-// check the state. An empty text matches any message.
+// A job that ends, is unknown to the scheduler or isn't held with the text within 30 s is recorded
+// as a failure. The last status seen is returned even then, so the result alone doesn't prove a
+// hold to a caller that wants to stop there. An empty text matches any message.
 std::optional<JobStatus> FaxQueueTest::waitUntilHeld(int id, const std::string &text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<JobStatus> last;
@@ -103,10 +132,14 @@
         last = scheduler_.job(id);
         // States from kCanceled on are final, so waiting longer would be useless. A job the
         // scheduler doesn't report ends the wait too.
-        if (!last || last->state >= kCanceled) return last;
+        if (!last || last->state >= kCanceled) break;
         if (last->state == kHeld && last->message.find(text) != std::string::npos) return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // Only a job that was not held as wanted gets here; its state tells whether it ended or the
+    // time ran out.
+    ADD_FAILURE() << "job " << id << " was not seen held with \"" << text << "\": " << described(last) << "\n"
+                  << scheduler_.errorLog();
     return last;
 }
 
